kasszel-cli has no way to ask for help. `kasszel-cli help` and `kasszel-cli --help` are treated as wrong commands: the list goes to standard error and the exit code is 2. A mistyped command gets the same list, without a word about what was wrong.

Please make `help`, `--help` and `-h` in the command position print the command list to standard output and exit with 0. With a command or group name after them, only the matching usage should appear. The list should mention help. Asking about a drawing command must not start the drawing application. An unknown command should be named before the list, still with exit code 2.

`printUsage()` is the only source of the command list today. It writes a header and one line per registered command through `err()`, then returns `BadUsage`, which is 2. In `main`, any word that `CommandRegistry::find()` does not know ends there. A request for help and a typing mistake are therefore the same event for the tool. A script cannot tell them apart by exit code, and piping the list into a pager or `grep` catches nothing, because standard output stays empty.

Take `kasszel-cli --help`. `commandIndex` is documented to return the first argument that is no global option nor its value, so `--help` should count as the command word. Assuming that the registry has no command of that name, `find()` returns null, and the user gets the full list on standard error with exit code 2. With the new lines, the null result leads to a check of the word itself. `--help` is recognised, the same header and list go to `out()`, and the exit code is `Ok`, which is 0.

The second example is `kasszel-cli compny`. At present the output is just the list, and the user has to compare the typed word with it to see the mistake. Afterwards the first line on standard error is `not a command: compny`, followed by the list, and the exit code is still 2. I keep the full list there, because anyone who relies on seeing it after a bad command line should go on seeing it.

I separate building the text from printing it. A new `usageText()` returns the header and the lines as one string, and `printUsage()` passes that string to `err()`. Since `err()` appends a newline to what it prints, joining the lines with newlines inside the string gives the same layout as the present separate calls. The one visible difference in the full list is an added line for `help [COMMAND]`, directly below `commands:`. Without it nobody would discover the feature from the tool itself.

`usageText()` also takes an optional name. A command is included when its name equals that name or starts with it followed by a space. So `help company` gives the usage of `company` and of `company add`, while `help company add` gives that command's usage alone, provided no longer name begins with it. The space in the comparison matters, because a plain prefix test would let `help comp` match `company`. When nothing matches, the string is empty, and `printHelp()` treats that as an unknown command. `help nosuch` thus says `not a command: nosuch` on standard error and returns 2. The help words themselves are accepted as a name too, so `help help` shows its own line instead of calling itself unknown.

An obvious alternative is to register help as an ordinary `Command`, since command files register themselves. I decide against it for this change. `--help` and `-h` would each need an entry of their own and would then appear in the list as separate commands, unless the listing learned to hide them. The unknown-command message also needs the same text as help, and `main` is where the failed lookup is known. I check the help words only after `find()` has returned null, so a registered command called `help` would still take precedence in `main`.

The choice of application needs care. `makeApplication` compares every argument with the first word of each drawing command, wherever that argument stands. `kasszel-cli help chart` would therefore match `chart`, set `QT_QPA_PLATFORM` to `offscreen` when it is empty, and create the drawing application just to print text. That is wasteful, and it would probably fail on a machine where the offscreen platform plugin is missing, which is exactly where somebody may need the help. So `makeApplication` first looks at the command word and returns a plain `QCoreApplication` when it asks for help.

That check needs the arguments as a `QStringList` before any application object exists. `hasArgument` already converts `argv` with `fromLocal8Bit` on each call, and the loop in `makeApplication` does so again. I replace `hasArgument` with `givenArguments`, which converts them once. The loop then runs over that list, and the `drawsOnlyWith` test becomes `args.contains()`. For command lines that do not ask for help the comparisons are the same as before, so `report` with `--pdf` still draws and `report` without it does not. `commandIndex` now also runs before the application is created. It takes only a string list, so this should be safe, but I still want to confirm that its body needs no application object.

There is one deliberate limit. Help words count only in the command position. In `company add --help` the last word remains an argument of that command, because a command's arguments are its own business and could be free text. Global options placed before the help word are skipped by `commandIndex`, so `--data DIR help company` works like `help company`.

Tests should pin down the stream and the exit code together: `help`, `--help` and `-h` fill standard output, leave standard error empty and return 0. `help company` must leave out unrelated commands, and `help nosuch` and `compny` must name the word on standard error and return 2. A run without arguments should still print the list on standard error with 2. Finally, `help chart` should succeed with `QT_QPA_PLATFORM` set to a platform that does not exist, which shows that no drawing application is started.

@@ -1,4 +1,5 @@
 // kasszel-cli: the headless tool for scripted and batch work on the same core as the desktop.
+// "kasszel-cli help [COMMAND]" shows what it can do.
 #include "clicontext.h"
 #include "command.h"
 #include "common/hungarianformat.h"
@@ -10,13 +11,52 @@
 using namespace kasszel::cli;
 
 namespace {
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage of the command `name` and of its group's commands ("company" gives "company add"
+// too), or of every command for an empty name. Empty when there is no such command.
+QString usageText(const QString& name = QString())
+{
+    QString text;
+    if (name.isEmpty() || isHelpWord(name)) {
+        text += QStringLiteral("\n  kasszel-cli help [COMMAND]");
+    }
+    for (const Command& c : CommandRegistry::instance().commands()) {
+        if (name.isEmpty() || c.name == name || c.name.startsWith(name + QLatin1Char(' '))) {
+            text += QStringLiteral("\n  kasszel-cli ") + c.usage;
+        }
+    }
+    if (!text.isEmpty()) {
+        text.prepend(QStringLiteral("usage: kasszel-cli COMMAND [ARGS...]\ncommands:"));
+    }
+    return text;
+}
+
 int printUsage()
 {
-    err(QStringLiteral("usage: kasszel-cli COMMAND [ARGS...]\ncommands:"));
-    for (const Command& c : CommandRegistry::instance().commands()) {
-        err(QStringLiteral("  kasszel-cli ") + c.usage);
+    err(usageText());
+    return BadUsage;
+}
+
+int printUnknownCommand(const QString& name)
+{
+    err(QStringLiteral("not a command: ") + name);
+    return printUsage();
+}
+
+// Help that was asked for is a result: it goes to standard output and succeeds.
+int printHelp(const QStringList& words)
+{
+    const QString name = words.join(QLatin1Char(' '));
+    const QString text = usageText(name);
+    if (text.isEmpty()) {
+        return printUnknownCommand(name);
     }
-    return BadUsage;
+    out(text);
+    return Ok;
 }
 
 // Whatever a command did not expect still ends with its message and a failure code.
@@ -30,25 +70,30 @@
     }
 }
 
-bool hasArgument(int argc, char** argv, const QString& argument)
+// The arguments as typed, for use before there is an application to ask for them.
+QStringList givenArguments(int argc, char** argv)
 {
+    QStringList args;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == argument) {
-            return true;
-        }
+        args.append(QString::fromLocal8Bit(argv[i]));
     }
-    return false;
+    return args;
 }
 
 // The commands that draw printouts or charts ("print ...", "chart", "report ... --pdf") get a GUI
 // application on the offscreen platform (charts need the widgets' one); every other command
-// stays a plain console program.
+// stays a plain console program, and so does help about a command that draws.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const QStringList args = givenArguments(argc, argv);
+    const qsizetype at = commandIndex(args);
+    if (at >= 0 && isHelpWord(args.at(at))) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    for (const QString& argument : args) {
         for (const Command& c : CommandRegistry::instance().commands()) {
-            if (c.drawsPrintouts && QString::fromLocal8Bit(argv[i]) == c.name.section(QLatin1Char(' '), 0, 0) &&
-                (c.drawsOnlyWith.isEmpty() || hasArgument(argc, argv, c.drawsOnlyWith))) {
+            if (c.drawsPrintouts && argument == c.name.section(QLatin1Char(' '), 0, 0) &&
+                (c.drawsOnlyWith.isEmpty() || args.contains(c.drawsOnlyWith))) {
                 if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
                     qputenv("QT_QPA_PLATFORM", "offscreen");
                 }
@@ -86,7 +131,10 @@
     }
     const Command* command = CommandRegistry::instance().find(args.at(at));
     if (!command) {
-        return printUsage();
+        if (isHelpWord(args.at(at))) {
+            return printHelp(args.mid(at + 1));
+        }
+        return printUnknownCommand(args.at(at));
     }
     args.removeAt(at);
     return runCommand(*command, args);
